The star tool handles badly those changes that have no result. Setting the corner count or sharpness on the document bar to an unusable value, or to the one the star already has, still records an undo step, and so does dragging the frame back to where it started. When a changed arm cannot be turned into a star, the node marks stay hidden and the nodes no longer match the object. A star that yields no arm keeps the nodes of the previous one. Such changes should leave the object and undo history alone, and nodes and marks should match the star.

The star tool keeps its own copy of the object's record and a node list holding one arm of the star. Several entry points change these: the corner count and sharpness items of the document bar, the frame drag, and `ApplyArmEdit` for node work. Each one takes for granted that a request produces a new star. When it does not, the tool either writes an undo step that changes nothing or returns halfway and leaves its own state inconsistent.

The corner count shows this most simply. The handler hides the marks, reads the item and assigns `nCorners` when the value is above 0. After that it reloads the arm and calls `WriteStep`, whatever the value was. Take a star with 5 corners and an item value of 0. Today `nCorners` stays 5, yet a step named by `EDITSTEP_STAR_PARAMETERS` is written, so the user's next undo appears to do nothing. The same happens with an item value of 5.

I want the handler to decide first and act afterwards. It reads the value and returns 0 when the value is 0 or less, or equal to the current `nCorners`. Only then does it hide the marks and carry on as before. With 0 or 5 on that star, the marks are not touched and no step is written. With 7, `nCorners` becomes 7 and one step is written, as today. The return value is 0 in every one of these cases, so the command still counts as handled.

Sharpness has the same fault and a worse one. Its value travels as the bits of a float, and the present code copies those bits into `sharpness` and passes the result straight to `SetStarSharpness` on `m_profile`, which lies inside the held record. If the bits are 0x7FC00000, `sharpness` is NaN. Rescaling the ratios with that would probably put NaN into the profile, and the record would be written with it. A finite check on the value stops that before anything is touched. I can use `BitsFloat` for the conversion, because it does exactly what the hand-written `memcpy` does.

An unchanged sharpness is harder to detect than an unchanged corner count. Comparing the requested value with `GetStarSharpness` looks obvious, but it only tests the smallest ratio, and rounding in the rescaling could make the two differ slightly. What matters is whether the profile changes at all. So I rescale a copy of the profile and compare its points with the held ones byte by byte. If they are the same, there is nothing to write.

The handler already copies the points and types into two vectors, because `RebuildRecord` replaces the storage that `m_profile` points into. It makes that copy after rescaling in place, though, and needs a `const_cast` to build the line over it. Moving those vectors into a small holder, `CProfileCopy`, lets the copy come first and the rescaling work on it, and the cast goes away. The holder's line points into its own vectors, so it must not be copied, and I delete its copy operations.

Suppose the smallest ratio is 0.5, the largest is 1.0, and the bar asks for 0.5. The present code writes a step regardless. With the comparison, the rescaled points should come out identical and the handler returns without a step. If rounding did shift a point by its last bit, a step would still be written, which is harmless and truthful, since the profile really did change. Asking for 0.3 goes through `RebuildRecord`, the reload of the arm and `WriteStep` as before. A record without profile points also returns early, since there is nothing to rescale.

The frame drag is a third source of empty steps. Once a gesture counts as dragged, `FinishDrag` copies `g.work` into the record and writes `EDITSTEP_SHAPE_STAR`, even if the user has brought the handle back to its starting point. I compare the working corners with the record's corners and return 0 when they are equal. Returning 1 would be wrong here: the base class documents 1 as letting the click go on, and a drag out and back is not a click. The check comes before `HideToolMarks`, so no marks are left hidden.

`ApplyArmEdit` is the case with visible damage. It returns early when the node list gives no path, and again when `CreateRelativeSegmentUsingModifiedAbsoluteOne` gives no profile. It is called as the apply hook of the node mode, after the marks have been hidden for the change; `Written` is described as either writing the change or showing the hidden marks again. So an early return leaves the marks missing, while the node list still holds positions that the record never took.

Both refusals now end the same way. `LoadArm(FALSE)` brings back the nodes that the record describes, `UpdateCommandBar` matches the node items to them, and `ShowToolMarks` draws the marks again. Because the marks are drawn in XOR mode, this order matters: showing them before the reload would draw the rejected nodes, and a later hide would then draw different ones and leave traces. It also relies on the marks being hidden when the hook runs. That follows from the contract for commands, but it still has to be checked for the node drag and the arrow keys.

There is a second risk in that function. The conversion receives pointers to the record's own corners and may turn the frame. If it had moved any of them before giving up, the record would keep a changed frame without a step. I pass a local copy of the four corners and write it back only once a profile exists. On success the record receives the same corners as before, and `RebuildRecord` still runs after they are in place.

`LoadArm` also needs care, because the refusal path now depends on it. Today it loads the node list only when the profile has points and `Get1SegmentFromStar` returns an arm. That function is documented to return null for a degenerate frame or profile. In that case the list simply keeps what it had, possibly the arm of the star edited before. Moving one of those nodes could apply one star's arm to another star.

I make the outcome explicit: an arm is loaded, and the absence of one empties the list with `RemoveAll`. An empty list suits the rest of the flow, since it is documented to store no paths and `ApplyArmEdit` treats that as a refusal. Keeping the old nodes on the grounds that the frame might recover is no real alternative, because the arm is loaded again when the record is loaded or the frame is dragged.

A test should pin down the step count and the record together. Corner counts of 0 and the current value must write no step, and a different count must write exactly one. A NaN sharpness must leave every profile point as it was, and a frame drag out and back must leave the undo history alone. For the node side, a degenerate frame should leave the node list empty after loading, and a refused arm should leave the record's corners unchanged and the marks drawn once.

@@ -1,4 +1,5 @@
-// The star edit tool.
+// The star edit tool. A bar value or a frame drag that leaves the star as it
+// is writes no undo step; an arm edit that gives no star is taken back.
 #include "kedit/star_edit_tool.h"
 
 #include "edit_cursors.h"
@@ -16,6 +17,7 @@
 #include "ktools/tool_drawing.h"
 #include "node_editing.h"
 
+#include <cmath>
 #include <cstring>
 
 using kedit::BitsFloat;
@@ -36,6 +38,36 @@
     delete[] paths.lpLines;
     paths = tagMEGAPPLINE{};
 }
+
+// A profile in arrays of its own: a change is worked out on it before the
+// record takes it.
+class CProfileCopy {
+public:
+    explicit CProfileCopy(const tagFMEGAPLINE& source)
+        : m_points(source.lpPoints, source.lpPoints + source.nPoints),
+          m_types(source.lpTypes, source.lpTypes + source.nPoints),
+          m_line{m_points.data(), m_types.data(), source.nPoints, 0}
+    {
+    }
+    // The line points into the vectors of this very object.
+    CProfileCopy(const CProfileCopy&) = delete;
+    CProfileCopy& operator=(const CProfileCopy&) = delete;
+
+    tagFMEGAPLINE* Line() { return &m_line; }
+
+    // The points are the other profile's, bit for bit.
+    bool SamePoints(const tagFMEGAPLINE& other) const
+    {
+        if (m_line.nPoints != other.nPoints) return false;
+        return m_points.empty() ||
+               std::memcmp(m_points.data(), other.lpPoints, m_points.size() * sizeof(tagFPOINT)) == 0;
+    }
+
+private:
+    std::vector<tagFPOINT> m_points;
+    std::vector<INT> m_types;
+    tagFMEGAPLINE m_line;
+};
 
 } // namespace
 
@@ -159,13 +191,18 @@
 {
     if (redraw) HideToolMarks();
     POINT* c = Corners();
+    tagMEGAPPLINE* arm = nullptr;
     if (m_profile.nPoints > 0) {
         NormalizeStar(c[0], c[1], c[2], c[3], &m_profile);
-        if (tagMEGAPPLINE* arm = Get1SegmentFromStar(&c[0], &c[1], &c[2], &c[3], &m_profile,
-                                                     static_cast<unsigned long>(Rec()->nCorners))) {
-            m_pNodeList->LoadFromPPLine(arm);
-            Delete(arm);
-        }
+        arm = Get1SegmentFromStar(&c[0], &c[1], &c[2], &c[3], &m_profile,
+                                  static_cast<unsigned long>(Rec()->nCorners));
+    }
+    if (arm) {
+        m_pNodeList->LoadFromPPLine(arm);
+        Delete(arm);
+    } else {
+        // A star without an arm: the nodes of the one before must not stay.
+        m_pNodeList->RemoveAll();
     }
     if (redraw) ShowToolMarks();
 }
@@ -179,16 +216,27 @@
 {
     tagMEGAPPLINE paths{};
     m_pNodeList->StoreToPPLine(&paths);
-    if (paths.nLines < 1) {
-        FreePaths(paths);
+    // Worked out on a copy of the frame, so that a refused edit leaves the
+    // record's corners as they were.
+    POINT c[4];
+    std::memcpy(c, Corners(), sizeof c);
+    int turned = 0;
+    tagFMEGAPLINE* profile = nullptr;
+    if (paths.nLines > 0) {
+        profile = CreateRelativeSegmentUsingModifiedAbsoluteOne(&c[0], &c[1], &c[2], &c[3], &paths.lpLines[0],
+                                                                static_cast<unsigned long>(Rec()->nCorners),
+                                                                &m_profile, turned);
+    }
+    FreePaths(paths);
+    if (!profile) {
+        // No star has this arm: the nodes go back to the record's, then the
+        // marks hidden for the change are shown again.
+        LoadArm(FALSE);
+        m_pNodeList->UpdateCommandBar(m_pUIManager);
+        ShowToolMarks();
         return;
     }
-    POINT* c = Corners();
-    int turned = 0;
-    tagFMEGAPLINE* profile = CreateRelativeSegmentUsingModifiedAbsoluteOne(
-        &c[0], &c[1], &c[2], &c[3], &paths.lpLines[0], static_cast<unsigned long>(Rec()->nCorners), &m_profile, turned);
-    FreePaths(paths);
-    if (!profile) return;
+    std::memcpy(Corners(), c, sizeof c);
     RebuildRecord(*profile);
     WriteStep(EDITSTEP_SHAPE_STAR);
     ExecuteDocumentItem(DOCBAR_STAR_SHARPNESS, FloatBits(GetStarSharpness(&m_profile)));
@@ -281,6 +329,8 @@
     if (m_bNodeMode) return m_pNodes->FinishAction(KeyState(), m_pUIManager, &m_hCursor);
     const CFrameGesture& g = *m_gesture;
     if (!g.Dragged()) return 1;
+    // Dragged back to where it began: no click, but no step either.
+    if (std::memcmp(Corners(), g.work, sizeof g.work) == 0) return 0;
     HideToolMarks();
     std::memcpy(Corners(), g.work, sizeof g.work);
     UpdateRotationHandle();
@@ -315,26 +365,25 @@
     if (IsDocumentCommand(ui, group)) {
         switch (item) {
         case DOCBAR_STAR_CORNERS: {
+            const LONG arms = static_cast<LONG>(DocumentItemValue(DOCBAR_STAR_CORNERS));
+            if (arms <= 0 || arms == Rec()->nCorners) return 0;
             HideToolMarks();
-            const LONG arms = static_cast<LONG>(DocumentItemValue(DOCBAR_STAR_CORNERS));
-            if (arms > 0) Rec()->nCorners = arms;
+            Rec()->nCorners = arms;
             UpdateRotationHandle();
             LoadArm(FALSE);
             WriteStep(EDITSTEP_STAR_PARAMETERS);
             return 0;
         }
         case DOCBAR_STAR_SHARPNESS: {
+            const float sharpness = BitsFloat(DocumentItemValue(DOCBAR_STAR_SHARPNESS));
+            if (m_profile.nPoints < 1 || !std::isfinite(sharpness)) return 0;
+            // The profile lies in the record: a copy is rescaled, and the
+            // record is written anew only when that moved a point.
+            CProfileCopy changed(m_profile);
+            SetStarSharpness(changed.Line(), sharpness);
+            if (changed.SamePoints(m_profile)) return 0;
             HideToolMarks();
-            const DWORD bits = static_cast<DWORD>(DocumentItemValue(DOCBAR_STAR_SHARPNESS));
-            float sharpness = 0;
-            std::memcpy(&sharpness, &bits, sizeof sharpness);
-            // The profile lies in the record: rescaled in place, then written anew.
-            SetStarSharpness(&m_profile, sharpness);
-            const std::vector<tagFPOINT> points(m_profile.lpPoints, m_profile.lpPoints + m_profile.nPoints);
-            const std::vector<INT> types(m_profile.lpTypes, m_profile.lpTypes + m_profile.nPoints);
-            const tagFMEGAPLINE copy{const_cast<tagFPOINT*>(points.data()), const_cast<INT*>(types.data()),
-                                     m_profile.nPoints, 0};
-            RebuildRecord(copy);
+            RebuildRecord(*changed.Line());
             UpdateRotationHandle();
             LoadArm(FALSE);
             WriteStep(EDITSTEP_STAR_PARAMETERS);
